When a help-desk send fails before the link is called, the error can mislead or be missing. If the payload cannot be opened, the message names the envelope instead of the payload, and a payload that ends early gets the output file's meaningless reason. A payload whose length needs more than ten digits silently shifts the fixed header. A backup archive that cannot be deleted from the send folder goes out next to its envelope. Failures around the payload should name the file at fault with a usable reason, and the last two cases should stop the send with an error.

writeEnvelope opens the payload and the envelope in one combined condition, then writes, copies and commits in another, and ends with a single message for whatever went wrong. That message always begins with target. The reason comes from the payload only when the payload is not open, and from the output file in every other case. So the path and the reason can belong to two different files.

Take an archive in the send folder that cannot be opened for reading. Today the user sees the path ending in FAZIP followed by the payload's "Permission denied", which sends them looking at a file that was never created. With the stages separated, the payload's open is checked by itself, and the message carries the archive's own path with that same reason. An envelope that cannot be opened still gives the envelope's path and its own error, as it does now.

The second mismatch is a failure while bytes are being copied. CopyBytes returns false on any short read or write, so its result alone does not tell which side failed. If the payload cannot be read any further, the present code asks the output file for its error, and that file has none, so the text is most likely Qt's generic "Unknown error". I look at the output file's error state first. If it is clean and the commit was not reached, the payload is to blame, and I use its own error string.

There is one more case in that branch: the payload simply ends before the announced length, with no error set on either file. An empty or generic reason would be no help there, so I give a short Korean sentence saying that the file could not be read to its end. A failed commit is always put down to the envelope, because at that point all payload bytes have already been copied.

I no longer need the explicit cancelWriting call. QSaveFile throws away its temporary file when it is destroyed without a successful commit, so the target name still never holds a partial envelope. Dropping the call also removes a trap: cancelWriting replaces the error string, which is why the present code has to save the reason before calling it.

The length field is a different kind of gap. HelpDeskEnvelopeHeader pads the number with rightJustified(10, '0'), which fills short values but leaves long ones as they are. A length of 1234 becomes "0000001234", as intended. A length of 12345678901 stays "12345678901", which is eleven characters, so the ten blanks after it and every later field move one position to the right. Nothing reports this, and the link is handed a header whose fields no longer sit where a fixed layout puts them.

The text helpers already have a rule for this: NumberField returns nullopt when the digits are wider than the field, and TooWideNumberMessage explains the refusal. I use both rather than inventing a limit in bytes. Cutting the number would be worse than today's behaviour, because the header would then state a false length. The width becomes a named constant shared by the check and the header, so the two cannot drift apart. The header function keeps its signature and its output, since tests compare its bytes directly.

I put the size check in the two senders rather than inside writeEnvelope. For a file the user chose, it can then run before the temporary copy is made, so an oversized file is not duplicated only to be refused, and the message names the file the user picked instead of the copy. It also runs before the send folder is emptied. For the backup, the length is known only once the archive exists, so the check comes after the scope guard is in place and the refused archive is still cleaned up. A chosen file that does not exist reports size 0, passes this check, and gets its proper error from the copy step.

The third gap is in SendDataToHelpDesk. The comment there says the archive is removed so that the link finds only the envelope, but the result of QFile::remove is ignored. The link's Send hands over every file in the send directory, so an archive that stays would be transmitted as well, without its envelope header. I check the removal, show the archive's path with the reason, and return the default outcome. Callers already get that outcome from earlier failures, and linkCalled stays false, which is correct because the link was not asked.

Stopping at that point would leave a finished envelope in the send folder for a send the user was told did not happen, and a later exchange could pick it up. So I also try to delete the envelope before showing the message. This is only best effort: whatever blocks one deletion may block the other. An archive that has already disappeared is not a failure, because the goal is only that it is gone. For that reason I test for existence before treating a failed removal as an error.

All of these messages have the same shape: the native path, a carriage return, then the reason. The copy failure in SendFileToHelpDesk builds that string by hand today. A small helper now builds it in one place, and the copy failure uses it without any change to its text. I considered having writeEnvelope return a reason for its callers to show, but both callers would only pass it straight to the Ui, so showing it where the failing file is known is simpler.

A test for the length can create a sparse file with QFile::resize to 10000000000 bytes, pass it as the chosen file, and expect an error naming that file, both flags false and an untouched link. The largest length that fits is 9999999999, so the boundary lies between those two values. An unreadable payload and a failed archive removal are harder to provoke portably, since folder permissions that block deletion usually block writing the envelope too. The existing successful sends should still produce the same envelope bytes and leave no archive behind.

@@ -3,7 +3,8 @@
  * prepare the transfer folders, empty the send folder and wrap the payload in an envelope (a fixed
  * header line, CR LF, then the payload's bytes) in the send folder before calling the link. A
  * scope guard removes the payload file once it exists. Failures before the link call return a
- * default outcome with both flags false.
+ * default outcome with both flags false. A payload whose length does not fit the header's length
+ * field, or an archive that cannot be taken out of the send folder, stops the send with an error.
  */
 #include "maintenance/help_desk.h"
 
@@ -27,29 +28,56 @@
 namespace maintenance {
 namespace {
 
+// Digits of the payload length in the envelope header.
+constexpr int kLengthFieldWidth = 10;
+
+// The file at fault, then the reason on a line of its own.
+void showFileError(shell::Ui& ui, const QString& path, const QString& why)
+{
+    ui.ShowError(QDir::toNativeSeparators(path) + "\r" + why);
+}
+
+// A longer number would shift every header field after it, so such a payload is refused.
+bool fitsLengthField(shell::Ui& ui, const QString& payload)
+{
+    const qint64 length = QFileInfo(payload).size();
+    if (shell::NumberField(length, kLengthFieldWidth))
+        return true;
+    showFileError(ui, payload, shell::TooWideNumberMessage(length, kLengthFieldWidth));
+    return false;
+}
+
 // Header line, CR LF, then the payload's bytes.
 bool writeEnvelope(shell::Ui& ui, const QString& target, const QString& payload,
                    const QString& documentCode)
 {
     QFile in(payload);
+    if (!in.open(QIODevice::ReadOnly)) {
+        showFileError(ui, payload, in.errorString());
+        return false;
+    }
     QSaveFile out(target);
-    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-    if (ok) {
-        const QByteArray head =
-            HelpDeskEnvelopeHeader(in.size(), documentCode, shell::ReadLoginID()) + "\r\n";
-        // The header goes first, then exactly in.size() payload bytes; commit only puts the file
-        // under the target name when every step succeeded, so a partial envelope never appears
-        // there.
-        ok = out.write(head) == head.size() && CopyBytes(in, out, in.size()) && out.commit();
-    }
-    if (!ok) {
-        // When the payload could not be opened, its error is shown; otherwise the output file's
-        // error is.
-        const QString why = in.isOpen() ? out.errorString() : in.errorString();
-        out.cancelWriting();
-        ui.ShowError(QDir::toNativeSeparators(target) + "\r" + why);
-    }
-    return ok;
+    if (!out.open(QIODevice::WriteOnly)) {
+        showFileError(ui, target, out.errorString());
+        return false;
+    }
+    const QByteArray head =
+        HelpDeskEnvelopeHeader(in.size(), documentCode, shell::ReadLoginID()) + "\r\n";
+    // The header goes first, then exactly in.size() payload bytes; commit only puts the file
+    // under the target name when every step succeeded, so a partial envelope never appears
+    // there.
+    const bool written = out.write(head) == head.size() && CopyBytes(in, out, in.size());
+    if (written && out.commit())
+        return true;
+    // A failed commit or write is the envelope's fault; otherwise the payload did not give all
+    // its bytes, which sets no error when it merely ended early.
+    if (written || out.error() != QFileDevice::NoError)
+        showFileError(ui, target, out.errorString());
+    else if (in.error() != QFileDevice::NoError)
+        showFileError(ui, payload, in.errorString());
+    else
+        showFileError(ui, payload, QStringLiteral("파일을 끝까지 읽지 못했습니다."));
+    return false;
 }
 
 bool emptySendDir(shell::Ui& ui, const shell::Workspace& ws)
@@ -85,7 +113,7 @@
     // The layout is 12 + 10 + 10 + 10 + 5 + 1 + 3 + 10 = 61 bytes for ASCII values; a length of
     // 1234 becomes "0000001234".
     QByteArray h = "<<NEHEAD>>1B";
-    h += QByteArray::number(payloadLength).rightJustified(10, '0');
+    h += QByteArray::number(payloadLength).rightJustified(kLengthFieldWidth, '0');
     h += QByteArray(10, ' ');
     h += shell::ToCp949(shell::PadText(senderId, 10, true));
     h += shell::ToCp949(shell::PadText(documentCode, 5, true));
@@ -126,10 +154,17 @@
     if (!Backup(ctx, ctx.ws.sendDir, &archive))
         return {};
     const auto removeArchive = qScopeGuard([&archive] { QFile::remove(archive); });
-    if (!writeEnvelope(ctx.ui, ctx.ws.sendDir + "FAZIP", archive, "FAZIP"))
-        return {};
-    // Removed before the call so the link finds only the envelope in the send folder.
-    QFile::remove(archive);
+    const QString envelope = ctx.ws.sendDir + "FAZIP";
+    if (!fitsLengthField(ctx.ui, archive) || !writeEnvelope(ctx.ui, envelope, archive, "FAZIP"))
+        return {};
+    // Removed before the call so the link finds only the envelope in the send folder. An archive
+    // that stays would be sent too, so it stops the send; the envelope is not left for a later one.
+    QFile stored(archive);
+    if (stored.exists() && !stored.remove()) {
+        QFile::remove(envelope);
+        showFileError(ctx.ui, archive, stored.errorString());
+        return {};
+    }
     return callLink(ctx.ui, link);
 }
 
@@ -145,6 +180,9 @@
             return {};
         file = *picked;
     }
+    // Checked on the chosen file, before it is copied and the send folder is emptied.
+    if (!fitsLengthField(ui, file))
+        return {};
     ui.ShowWaitMessage(QStringLiteral("파일보내기 준비입니다."));
     // Taken aside first: the chosen file may itself lie in the send folder
     // that is emptied next.
@@ -152,7 +190,7 @@
     const auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
     QFile source(file);
     if (!source.copy(copy)) {
-        ui.ShowError(QDir::toNativeSeparators(file) + "\r" + source.errorString());
+        showFileError(ui, file, source.errorString());
         return {};
     }
     PrepareTransferDirectoriesFor(ctx.program, ctx.ws);
